The sub-distributor request tests leave most of the request unchecked. Of the dialog's free texts only the contact name is compared with the record, so an address sent in the phone field, or a text cut to fit, would pass. The three flags, the top-up's ids and note, and the exact limits of amount and note are not checked either. The tests should pin where each free text and flag goes, that a text is sent whole or refused, the top-up's contents and upper limits, the password-length check coming after the rebate, single-step rebate rounding, and the rebate percentage shown in the list.

The request goes to the server as a packed record, so a mistake in filling it stays silent. Nothing fails on the client when an address is copied into the phone field; the server just stores the wrong data. The tests are the natural place to catch this, and at present they look at a small part of the record. After building from Filled(), they compare the digest, the rebate and xm, and the only free text refused for its length is an xm of 22 bytes in a 21-byte field.

The cause is that the other texts never take a distinguishable value. Filled() gives xm and discount something to send, but lxdh, dz, frdb, fxsWeb and the rest stay empty. If the builder exchanged dz and lxdh, both record fields would hold empty text, and every present check would still pass. Merely comparing those fields would not help, because two empty strings are equal whichever way they are crossed.

I therefore want each text to carry a value that belongs to it alone. The simplest such value is the field's own name: "dz" goes into dz, "lxdh" into lxdh, and so on. With the exchange described above, the record's dz would read back "lxdh", and the comparison would fail showing both names. That failure explains itself without a debugger.

There are thirteen such texts, and the length rule concerns the same thirteen, so one table serves both purposes. Each entry holds a pointer to the SubFields member, plus the offset and size of the record field. Taking the size with sizeof on the record member means that no width is typed a second time in the test. Sent() reads the field back through ReadGbkField, the same reader that GetText uses. The alternative is thirteen hand-written comparisons, then thirteen length cases, where a copying slip in the test is as likely as one in the builder.

The account and the password stay out of the table on purpose. The password travels as a digest or as the stored value, so its typed text must not be expected in the record. The account takes part in that digest, and the existing cases treat its surrounding blanks specially. A single comparison of yyzh with "800199", next to the existing one for xm, is enough for the account.

The flags need slightly different treatment. Setting all three to true would not reveal two of them being crossed. I clear all three, set one, build the request and compare all three bytes with the dialog's values, then repeat for the next flag. With only checkClient set, a builder that wrote it into findCustomer would fail two comparisons. I compare each byte with zero rather than with one, since the question here is whether the flag is set.

For lengths, both sides of the boundary matter. The record fields count their terminator, so a 21-byte field holds 20 bytes of text. The present xm case has 22 bytes, two more than fit, so a check that wrongly allowed 21 bytes would still refuse it and pass. The new case sends exactly width minus one characters and expects them back whole, then appends one more and expects a refusal with a message. ASCII letters suit this better than Chinese characters, because they can hit an odd byte count. I also try a Thai letter in each field: GBK has no code for it, and the builder's contract is to refuse such a text. I leave the exact wording to the existing xm case, which already pins both the message and the control.

The top-up checks sit at the end of the password test, although they share nothing with it. An ASSERT_TRUE that fails in the password part ends the test and hides the state of the top-up. I give the top-up its own test and keep all its present checks. I also compare accountId, subId and the note "月初". The ids 1 and 2 already differ, so exchanging them would be noticed as soon as both are compared.

The present amount limits are far from the real one. 42949673 yuan is 4294967300 fen, which is beyond even an unsigned 32-bit number, and -30000000 yuan is a negative amount. A faulty check that allowed the unsigned range would refuse both and so pass, yet accept 2147483648 fen, which does not fit the signed field. The new case expects 2147483647 fen to be built with that amount and one fen more to be refused. The note gets the same treatment: 100 bytes arrive whole and 101 are refused. Each refusal changes just one of the two values from the accepted request, so the cause of a failure is clear.

In the table of dialog checks, the twelve-character password limit is missing from the ordering. Two rows settle it, both with a 13-character password and no stored digest. With the rebate "abc", the rebate message has to come first; with the rebate "0", the password message appears. Without the first row, swapping those two checks would go unnoticed in this table.

The rebate list also has room for a subtler mistake. Its values have at most three decimals, so they cannot tell rounding once from rounding twice. "3.4549" is 345.49 hundredths and gives 345, but going through three decimals makes it 3.455 and then 346. "99.995" rounds up to exactly 10000 and stays acceptable, next to "100.004", which is refused because the typed percentage already exceeds 100. Finally, RebatePercent feeds the list's column, so 346 should read as 3.46 and 10000 as 100. I compare those as doubles with the usual tolerance, because 3.46 has no exact binary form.

All of this stays within the tests and expects only what the builder's contract already promises. The one point I infer is that the builder copies the top-up's note without adding anything to it; the contract speaks of the note fitting its field, so this is probably so, and the 100-byte case would show at once if it were not. The includes grow by limits and string, since the tests now name both directly.

@@ -1,5 +1,8 @@
 // The entry dialog's checks and the requests, without a screen.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "client/records/subdist/sub_request.h"
 #include "common/password_digest.h"
@@ -15,6 +18,31 @@
   f.discount = QStringLiteral("3.456");
   return f;
 }
+
+// A free text of the dialog and the record field of the same name.
+struct TextField {
+  const char* name;
+  QString SubFields::*typed;
+  size_t offset;
+  size_t width;  // with the terminator
+  std::string Sent(const AddFXSRequest& r) const { return ReadGbkField(AsBytes(r).data() + offset, width); }
+};
+
+const TextField kTextFields[] = {
+    {"xm", &SubFields::xm, offsetof(AddFXSRequest, xm), sizeof(AddFXSRequest::xm)},
+    {"lxdh", &SubFields::lxdh, offsetof(AddFXSRequest, lxdh), sizeof(AddFXSRequest::lxdh)},
+    {"dz", &SubFields::dz, offsetof(AddFXSRequest, dz), sizeof(AddFXSRequest::dz)},
+    {"cliSnStr", &SubFields::cliSnStr, offsetof(AddFXSRequest, cliSnStr), sizeof(AddFXSRequest::cliSnStr)},
+    {"identNo", &SubFields::identNo, offsetof(AddFXSRequest, identNo), sizeof(AddFXSRequest::identNo)},
+    {"frdb", &SubFields::frdb, offsetof(AddFXSRequest, frdb), sizeof(AddFXSRequest::frdb)},
+    {"gszch", &SubFields::gszch, offsetof(AddFXSRequest, gszch), sizeof(AddFXSRequest::gszch)},
+    {"dplx", &SubFields::dplx, offsetof(AddFXSRequest, dplx), sizeof(AddFXSRequest::dplx)},
+    {"wdweb", &SubFields::wdweb, offsetof(AddFXSRequest, wdweb), sizeof(AddFXSRequest::wdweb)},
+    {"qqNum", &SubFields::qqNum, offsetof(AddFXSRequest, qqNum), sizeof(AddFXSRequest::qqNum)},
+    {"tbNum", &SubFields::tbNum, offsetof(AddFXSRequest, tbNum), sizeof(AddFXSRequest::tbNum)},
+    {"msnNum", &SubFields::msnNum, offsetof(AddFXSRequest, msnNum), sizeof(AddFXSRequest::msnNum)},
+    {"fxsWeb", &SubFields::fxsWeb, offsetof(AddFXSRequest, fxsWeb), sizeof(AddFXSRequest::fxsWeb)},
+};
 
 TEST(SubRequest, ChecksInOrderAndTheRebateRange) {
   struct Case {
@@ -37,6 +65,8 @@
       {"a", "p", "x", "100", ""},
       {"a", "p", "x", "100.000", ""},
       {"a", "p", "x", "0", ""},
+      {"a", "1234567890123", "x", "abc", "返点输入错误，需大于0小于100"},
+      {"a", "1234567890123", "x", "0", "分销商密码不能超过12位！"},
   };
   for (const Case& c : cases) {
     SubFields f;
@@ -57,6 +87,7 @@
   EXPECT_EQ(r->rebate, 346);
   EXPECT_EQ(GetRaw(r->password), PasswordDigest("800199", "654321", DigestKey::Login));
   EXPECT_EQ(GetText(r->xm), "新报亭");
+  EXPECT_EQ(GetText(r->yyzh), "800199");
 
   // The server keeps the account trimmed and the login digests what is
   // typed there: the digest is taken over the trimmed account.
@@ -91,14 +122,65 @@
   EXPECT_FALSE(BuildSubRequest(42, tooLong, &refusal));
   EXPECT_EQ(refusal.message, QStringLiteral("联系人过长，请缩短！"));
   EXPECT_EQ(refusal.control, QStringLiteral("edtXM"));
-
+}
+
+// Each text carries its own name and one flag is set at a time, so that two
+// fields exchanged are noticed.
+TEST(SubRequest, TextsAndFlagsReachTheirOwnFields) {
+  SubFields f = Filled();
+  for (const TextField& field : kTextFields) f.*field.typed = QString::fromUtf8(field.name);
+  SubRefusal refusal;
+  auto r = BuildSubRequest(42, f, &refusal);
+  ASSERT_TRUE(r);
+  for (const TextField& field : kTextFields) EXPECT_EQ(field.Sent(*r), field.name);
+
+  for (bool SubFields::*flag : {&SubFields::active, &SubFields::checkClient, &SubFields::findCustomer}) {
+    f.active = f.checkClient = f.findCustomer = false;
+    f.*flag = true;
+    r = BuildSubRequest(42, f, &refusal);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->active != 0, f.active);
+    EXPECT_EQ(r->checkClient != 0, f.checkClient);
+    EXPECT_EQ(r->findCustomer != 0, f.findCustomer);
+  }
+}
+
+TEST(SubRequest, TextsAreSentWholeOrRefused) {
+  for (const TextField& field : kTextFields) {
+    SubFields f = Filled();
+    SubRefusal refusal;
+    f.*field.typed = QString(static_cast<int>(field.width) - 1, QLatin1Char('x'));
+    const auto full = BuildSubRequest(42, f, &refusal);
+    ASSERT_TRUE(full) << field.name;
+    EXPECT_EQ(field.Sent(*full), std::string(field.width - 1, 'x')) << field.name;
+    f.*field.typed += QLatin1Char('x');
+    EXPECT_FALSE(BuildSubRequest(42, f, &refusal)) << field.name;
+    EXPECT_FALSE(refusal.message.isEmpty()) << field.name;
+    f.*field.typed = QChar(0x0E01);  // a Thai letter, which GBK lacks
+    EXPECT_FALSE(BuildSubRequest(42, f, &refusal)) << field.name;
+  }
+}
+
+TEST(SubRequest, TopUpFieldsAndLimits) {
   const auto topUp = BuildSubTopUp(1, 2, Money::FromFen(1234), QStringLiteral("800101"), QStringLiteral("月初"));
   ASSERT_TRUE(topUp);
+  EXPECT_EQ(topUp->accountId, 1);
+  EXPECT_EQ(topUp->subId, 2);
   EXPECT_EQ(topUp->amount, 1234);
   EXPECT_EQ(GetText(topUp->yyzh), "800101");
+  EXPECT_EQ(GetText(topUp->note), "月初");
   // Beyond the 32-bit fen field nothing is built (42949673 yuan would wrap to 4 fen).
   EXPECT_FALSE(BuildSubTopUp(1, 2, Money::FromYuan(42949673), QStringLiteral("800101"), QString()));
   EXPECT_FALSE(BuildSubTopUp(1, 2, Money::FromYuan(-30000000), QStringLiteral("800101"), QString()));
+  // The largest amount and the longest note are built; one fen or one byte more is not.
+  const Money most = Money::FromFen(std::numeric_limits<int32_t>::max());
+  const QString note(100, QLatin1Char('x'));
+  const auto largest = BuildSubTopUp(1, 2, most, QStringLiteral("800101"), note);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->amount, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(GetText(largest->note), std::string(100, 'x'));
+  EXPECT_FALSE(BuildSubTopUp(1, 2, most + Money::FromFen(1), QStringLiteral("800101"), note));
+  EXPECT_FALSE(BuildSubTopUp(1, 2, most, QStringLiteral("800101"), note + QLatin1Char('x')));
 }
 
 // The rebate is read as the decimal typed: a binary double would round
@@ -107,11 +189,15 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"3.456", 346}, {"2.675", 268}, {"1.005", 101}, {"0.005", 1}, {"0.004", 0},
       {" 100 ", 10000}, {"100.00", 10000}, {".5", 50}, {"0", 0},
+      {"3.4549", 345}, {"99.995", 10000},  // rounded once, not digit by digit
   };
   for (const auto& [text, hundredths] : cases)
     EXPECT_EQ(RebateHundredths(QString::fromUtf8(text)), std::optional<int32_t>(hundredths)) << text;
   for (const char* text : {"100.004", "100.01", "-1", "abc", "1,5", "3.4x6", ""})
     EXPECT_FALSE(RebateHundredths(QString::fromUtf8(text))) << text;
+  // The list's column shows the field as a percentage again.
+  EXPECT_DOUBLE_EQ(RebatePercent(346), 3.46);
+  EXPECT_DOUBLE_EQ(RebatePercent(10000), 100.0);
 }
 
 }  // namespace
